The mouse tests of the waveform view only ever edit the first wave: the test rig clears and fills that wave, and the expected parameter indexes name it. A view that sent a drag on the tenth wave to the first one, or undid the wrong wave, would still pass. The rig should be able to show any of the ten waves, with the first one as the default. New points, drags, type steps, single-axis moves, undo and hovering should be checked on later waves too, including that the waves not shown keep their points.

The rig these tests share is built around one wave. Its constructor puts the view into a parent, hands it the recording pointer and runs `EventId::ClearShape` without choosing a wave first, so the command acts on whatever the view shows when it opens. The comment above says that this is wave 1, index 0. `putPoint` then passes a literal 0 as the wave to `view->setPoint`. A test that wants another wave has no way to ask for it.

The expectations share the assumption. `MovesAlongOneAxisSendOnlyThatAxis` compares the written index with `wavePointIndex (0, 0, 1)` and `wavePointIndex (0, 0, 0)`, and `APressAndItsDragAreOneUndoStep` compares `rig.store->waves[0]` with its earlier copy. With the first wave on show, those checks cannot tell code that uses the shown wave from code that always uses index 0. Both give the same index and the same stored points.

That matters because a wave number passes through every gesture. The view has a current wave and also remembers which wave the hovered or dragged point belongs to, and the store keeps separate points and a separate undo history per wave. A slip between any of these would damage a wave the user is not looking at, which is hard to notice by eye. Nothing suggests that the view has such a fault today, so this is a gap in the tests and not a repair of the program.

Two concrete inputs show the difference. In the single-axis test, after a press at (328, 91), the move to (328, 120) changes only the level. On the first wave the expected write goes to parameter 25, because the layout starts at 24 and the level is component 1. If the view wrongly used wave 0 for every drag, the index would still be 25 and the test would pass. With the tenth wave shown, the expected index is 24 + 9 * 60 + 1, which is 565, so the same slip would fail at once.

The second input is a prepared point. Today `putPoint (3, 4096, 0.5f, 1)` always lands in wave index 0, whichever wave is on show. If a test switched the view to index 2 by itself and then called it, the handle would belong to a wave that is not drawn. With the rig remembering its wave, the same call stores the point in index 2, and the hover test finds slot 3 under the pointer as intended.

I give the `MouseRig` constructor a wave argument that defaults to 0. Each `MouseRig rig;` then keeps its meaning, and tests that do not care about the wave stay as short as they are. A separate fixture for later waves would repeat the parent, the pointer and the clearing. A second wave parameter on `putPoint` would make its callers state something the rig already knows, and would let the two disagree.

The steps that depend on the wave move into `showEmptyWave`, which the constructor calls last. It selects the wave, clears it, empties the recorded writes and texts and copies the points of all ten waves. The order matters: the selection has to come before `ClearShape`, since the command acts on the shown wave. The recordings have to be emptied after it, so that the clearing does not count as something the test did. As a method of its own, it also lets one test move to a second wave halfway through.

A check that the right wave changed is only half of what I want. A view that wrote both the shown wave and the first one would satisfy it. So the rig compares the other nine waves with the copy taken when the wave was shown, through `otherWavesUnchanged`. That comparison skips the shown wave by index and uses the `WaveState` equality that the undo test already relies on.

For the parameters themselves, `writesTo` counts the recorded writes that belong to one slot of the shown wave. Checked together with the size of `owner.writes`, it says that every write went to that slot and none went elsewhere. I prefer this to listing the indexes one by one, because the order of position, level and type is not what these cases are about.

The broad case runs over all ten waves. A press at (328, 91) creates a point in slot 0 at position 4088 with three writes. The drag to (400, 60) then sends two writes, since both axes change. Column 400 lies 328 pixels into the inner width of 513, which gives 328 * 8192 / 513, truncated to 5237. Row 60 lies 53 rows below the top margin of 7 in an inner height of 169, which gives a level of 0.68639053. I check the two-write count before the release, so the case makes no claim about what a release writes. A right click at the same pixel then steps the type from 1 to 2.

The two existing tests become loops over indexes 0, 4 and 9. Index 0 keeps today's checks, 9 is the last wave and 4 is one from the middle. The undo test also checks that the gesture changed the shown wave before the undo runs. Without that check, a drag and an undo that both went to another wave could leave the shown wave equal to `before` and pass for the wrong reason.

Switching waves needs a case of its own, because a fresh rig per wave never has two edited waves in one view. I put a point into slot 3 of index 2, show an empty index 7 and hover where the first handle is. The result has to be -1. A press there creates slot 0 of index 7 and leaves index 2 alone. Back on index 2, the same pixel has to report slot 3. The different slot numbers are deliberate: with slot 0 on both waves, a hover left over from index 7 would look like a correct answer.

That case clears index 7 before using it, and this is not just tidiness. A wave probably has points of its own when the processor starts, and one of them could sit near the tested pixel or occupy slot 0. For the last step I call `setCurrentWave` directly, since `showEmptyWave` would clear the very point I want to find again. The rig's own wave number stays at 7 from then on, which is harmless because only the hover is checked after it.

The loops use `SCOPED_TRACE` with the wave index, so a failure names the wave without a message on each expectation. Each iteration builds its own rig, so no history or hover carries over from one wave to the next. That means constructing the processor ten times in the broad case, which I accept for covering each index. The opening comment and the comments on the rig and on `putPoint` speak of wave 1 or list what is tested, so they have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Mouse editing of the view with synthesized events, the parameters read back from the processor:
 // new points, the hit test, the 41st point, type cycling, drags with their clamps, free mode,
-// snapping, the readout, and an editor closed in the middle of a drag.
+// snapping, the readout, an editor closed in the middle of a drag, and gestures on waves other
+// than the first.
 #include "editor/waveform/WaveHistory.h"
 #include "engine/events/EventId.h"
 #include "tests/editor/support/RecordingCursor.h"
@@ -24,20 +25,31 @@
     // moved to.
     const juce::Point<int> viewOnScreen { 29, 16 };     // where the view sits in its parent
 
-    /** The rig with the view inside a parent at (29, 16), a recording pointer and an empty wave 1. */
+    /** The rig with the view inside a parent at (29, 16), a recording pointer and an empty wave on
+        show: wave 1 (index 0) unless the test gives another index. */
     struct MouseRig : test::WaveViewRig
     {
-        // Wave 1 (index 0) is cleared, then the recorded parameter writes and posted texts are
-        // emptied, so each test counts only what it does itself.
-        MouseRig()
+        explicit MouseRig (int waveToShow = 0)
         {
             view->getMouse().useCursor (cursor);
             parent.setSize (700, 220);
             parent.addAndMakeVisible (*view);
             view->setTopLeftPosition (viewOnScreen);
+            showEmptyWave (waveToShow);
+        }
+
+        // The wave is shown and cleared, then the recorded parameter writes and posted texts are
+        // emptied, so each test counts only what it does itself.
+        void showEmptyWave (int waveToShow)
+        {
+            wave = waveToShow;
+            view->setCurrentWave (wave);
             view->runCommand (EventId::ClearShape);
             owner.writes.clear();
             owner.texts.clear();
+
+            for (int w = 0; w < kNumWaves; ++w)
+                wavesWhenShown[w] = store->waves[w];
         }
 
         ~MouseRig()
@@ -70,15 +82,41 @@
             release (x, y);
         }
 
-        /** A point set straight into wave 1 (store and parameters), as a host change would. */
+        /** A point set straight into the shown wave (store and parameters), as a host change would. */
         void putPoint (int slot, int position, float level, int mode)
         {
-            view->setPoint (0, slot, position, level, mode);
+            view->setPoint (wave, slot, position, level, mode);
             // Writes from this setup are dropped, so the following checks count only the gesture's
             // own writes.
             owner.writes.clear();
         }
 
+        /** The stored points of the shown wave. */
+        const WaveState& points() const     { return store->waves[wave]; }
+
+        /** How many of the recorded writes went to X, Y or Type of this slot of the shown wave. */
+        int writesTo (int slot) const
+        {
+            int count = 0;
+            for (const auto& write : owner.writes)
+                for (int field = 0; field < 3; ++field)
+                    count += write.first == wavePointIndex (wave, slot, field) ? 1 : 0;
+
+            return count;
+        }
+
+        /** Whether the nine other waves have the points they had when this one was shown. */
+        bool otherWavesUnchanged() const
+        {
+            for (int w = 0; w < kNumWaves; ++w)
+                if (w != wave && ! (store->waves[w] == wavesWhenShown[w]))
+                    return false;
+
+            return true;
+        }
+
+        int wave = 0;                           // index of the shown wave
+        WaveState wavesWhenShown[kNumWaves];
         juce::Component parent;
         RecordingCursor cursor;
     };
@@ -325,19 +363,23 @@
 
 TEST (WaveMouse, MovesAlongOneAxisSendOnlyThatAxis)
 {
-    MouseRig rig;
-    rig.press (328, 91);
-    rig.owner.writes.clear();
-    // Only the level changes here, so only the Y parameter (field 1) is written; the next move
-    // changes only the position, field 0.
-    rig.drag (328, 120);
-    ASSERT_EQ (rig.owner.writes.size(), 1u);
-    EXPECT_EQ (rig.owner.writes[0].first, wavePointIndex (0, 0, 1));
-
-    rig.owner.writes.clear();
-    rig.drag (340, 120);
-    ASSERT_EQ (rig.owner.writes.size(), 1u);
-    EXPECT_EQ (rig.owner.writes[0].first, wavePointIndex (0, 0, 0));
+    for (int wave : { 0, 4, 9 })
+    {
+        SCOPED_TRACE (wave);
+        MouseRig rig (wave);
+        rig.press (328, 91);
+        rig.owner.writes.clear();
+        // Only the level changes here, so only the Y parameter (field 1) is written; the next move
+        // changes only the position, field 0.
+        rig.drag (328, 120);
+        ASSERT_EQ (rig.owner.writes.size(), 1u);
+        EXPECT_EQ (rig.owner.writes[0].first, wavePointIndex (wave, 0, 1));
+
+        rig.owner.writes.clear();
+        rig.drag (340, 120);
+        ASSERT_EQ (rig.owner.writes.size(), 1u);
+        EXPECT_EQ (rig.owner.writes[0].first, wavePointIndex (wave, 0, 0));
+    }
 }
 
 TEST (WaveMouse, TheReadoutIsPostedOnEveryPaintWhileDragging)
@@ -388,16 +430,22 @@
 
 TEST (WaveMouse, APressAndItsDragAreOneUndoStep)
 {
-    MouseRig rig;
-    const WaveState before = rig.store->waves[0];
-    // The press, both drags and the release together form a single undo step.
-    rig.press (328, 91);
-    rig.drag (400, 60);
-    rig.drag (420, 50);
-    rig.release (420, 50);
-
-    rig.view->runCommand (EventId::Undo);
-    EXPECT_TRUE (rig.store->waves[0] == before);
+    for (int wave : { 0, 4, 9 })
+    {
+        SCOPED_TRACE (wave);
+        MouseRig rig (wave);
+        const WaveState before = rig.points();
+        // The press, both drags and the release together form a single undo step.
+        rig.press (328, 91);
+        rig.drag (400, 60);
+        rig.drag (420, 50);
+        rig.release (420, 50);
+        EXPECT_FALSE (rig.points() == before);
+
+        rig.view->runCommand (EventId::Undo);
+        EXPECT_TRUE (rig.points() == before);
+        EXPECT_TRUE (rig.otherWavesUnchanged());
+    }
 }
 
 TEST (WaveMouse, AViewClosedMidDragShowsThePointerAndKeepsTheDragAsAnUndoStep)
@@ -440,4 +488,49 @@
     EXPECT_EQ (rig.view->getHoverPoint(), -1);
 }
 
+TEST (WaveMouse, GesturesReachTheShownWaveAndNoOther)
+{
+    for (int wave = 0; wave < kNumWaves; ++wave)
+    {
+        SCOPED_TRACE (wave);
+        MouseRig rig (wave);
+        rig.press (328, 91);
+        EXPECT_EQ (rig.points().position[0], 4088);
+        EXPECT_EQ (rig.owner.writes.size(), 3u);
+        EXPECT_EQ (rig.writesTo (0), 3);
+
+        // Column 400 maps to position 5237 and row 60 to level 0.68639053.
+        rig.owner.writes.clear();
+        rig.drag (400, 60);
+        EXPECT_EQ (rig.owner.writes.size(), 2u);
+        EXPECT_EQ (rig.writesTo (0), 2);
+        EXPECT_EQ (stepOf (rig.product, wavePointIndex (wave, 0, 0), 8192), 5237);
+        EXPECT_FLOAT_EQ (rig.product.get (wavePointIndex (wave, 0, 1)), 0.68639053f);
+        rig.release (400, 60);
+
+        rig.click (400, 60, rightButton);
+        EXPECT_EQ (stepOf (rig.product, wavePointIndex (wave, 0, 2), 4), 2);
+        EXPECT_TRUE (rig.otherWavesUnchanged());
+    }
+}
+
+TEST (WaveMouse, TheHitTestFollowsTheShownWave)
+{
+    MouseRig rig (2);
+    rig.putPoint (3, 4096, 0.5f, 1);        // handle pixel (328, 91)
+    rig.showEmptyWave (7);
+
+    // The handle belongs to the wave no longer shown: nothing to hover, and a press adds a point.
+    rig.view->mouseMove (test::mouseEvent (*rig.view, { 328, 91 }, {}));
+    EXPECT_EQ (rig.view->getHoverPoint(), -1);
+    rig.click (328, 91);
+    EXPECT_EQ (rig.writesTo (0), 3);
+    EXPECT_TRUE (rig.otherWavesUnchanged());
+
+    // Back on the first of the two waves, the same pixel finds its slot 3 again.
+    rig.view->setCurrentWave (2);
+    rig.view->mouseMove (test::mouseEvent (*rig.view, { 328, 91 }, {}));
+    EXPECT_EQ (rig.view->getHoverPoint(), 3);
+}
+
 } // namespace tl
